Turning a failure into text does more copying than the result needs. When `describeError` is given a `BackendError` or a `GenericException`, it first builds the whole wrapped text, including any backtrace, and then cuts most of it away again. A standard exception's message is also copied in full before it is cut. `currentStackTrace` builds a temporary string for each frame and lets its result grow step by step. Make both cheaper, so that long backtraces cost less on failure paths. The texts they return must stay exactly the same.

`describeError` starts by calling `errorText(error)` and keeping the result in `full`. For an `AppError` that result is `toString()`, and for a `BackendError` it is "BackendError(" plus the message plus ")". The function then takes the same wrapper off through a `string_view`, looks for "Stack backtrace:", cuts there and trims. So it allocates a string for the wrapper, the message and the whole backtrace, although the user usually sees one short line of it.

This matters because a backend message may end in a backtrace, which is probably much longer than the sentence in front of it. The Docker pane, the file actions and the local terminals all call `describeError` for failures they show. A single call is not expensive, but the work grows with text that is then thrown away, and that is easy to avoid.

The message is already reachable without a copy, because `AppError::message()` returns a const reference. For `BackendError` and `GenericException` I know exactly what `toString()` adds, and it is exactly what the stripping code removes. Both classes are final, so a successful `dynamic_cast` leaves no room for a derived class with a different text form. For these two I can apply the backtrace cut and the trim to `message()` directly, and the only string created is the returned one.

Take a `BackendError` whose message is "disk full". Today `full` is "BackendError(disk full)", which is 23 characters. Removing the prefix leaves "disk full)", and removing the parenthesis gives "disk full". With the new lines the view starts as "disk full", no marker is found, and the same nine characters are returned. If the message is "disk full\nStack backtrace:\n0: main", the present code copies all of that plus the wrapper before cutting. The new code searches the stored message, cuts at the marker, trims the newline and copies "disk full".

The remaining errors still need the general route. A `StateError` shows "Bad state: " in front of its message, and a typed error record may have a text form of its own, so these keep calling `toString()`. A standard exception is different: `what()` points to text that lives as long as the exception object, so a view of it is enough. The prefix loop must still run there, because a `std::runtime_error` whose text is "BackendError(disk full)" is shown as "disk full" today and has to stay that way.

I want the cut and the trim in one small helper that both routes share, rather than the marker text in two places. That changes the order in the general route: the closing parenthesis goes first and the backtrace is cut second. The result is the same. The marker contains no ")", so a parenthesis at the very end of the text can never belong to it. If a marker is present, that final character lies behind it and would be dropped by the cut anyway. The comment about the parenthesis describes the old order, so it has to be reworded.

Another way would be to put a function that returns a view on the error classes themselves. That would mean changing the class declarations for something that only this one function needs. Making `errorText` return a view is no better, because `toString()` returns a temporary string and callers use `errorText` as an owning string.

`currentStackTrace` has a related weakness. For each frame it joins "#", the number, a space, the symbol and a newline into a temporary string and then appends that to `out`. A symbol string is probably too long for the small-string buffer, so most frames cost an allocation on top of the growth of `out`. The symbols are all available before the loop, so I can add up their lengths, reserve once and append the pieces directly.

The bound for each line is simple. `frames` holds 48 entries and frame 0 is skipped, so the highest printed number is 46, which has two digits. With "#", the space and the newline that makes five characters besides the symbol. Lines numbered 0 to 9 use one fewer, so the reservation is slightly generous and never short. The present loop condition also covers a null `symbols`, and since the lengths must not be read in that case either, I return an empty string before both loops.

A test should pin the texts rather than the speed. Useful cases are a `BackendError` with and without a backtrace, one whose message itself ends in ")", such as "cannot open (denied)", and one with an empty message. A `GenericException`, a `StateError` that keeps "Bad state: ", and a `std::runtime_error` carrying the "BackendError(" wrapper cover the other routes. For the stack trace, it is enough to check that the first line starts with "#0 " and that a non-empty result ends in a newline.

@@ -1,14 +1,16 @@
 /*
  * Turns failures into error objects and error objects into text. A backend message is first split
  * into kind, words and remaining text, from which the BackendError is built; `describeError` later
- * strips the type wrapper and backtrace for display. The exception_ptr overloads rethrow to reach
- * the object and then use the overloads for std::exception.
+ * gives the message for display, without type wrapper and backtrace, and avoids copying the parts
+ * it leaves out. The exception_ptr overloads rethrow to reach the object and then use the overloads
+ * for std::exception.
  */
 #include "errors.h"
 
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace tarnwick::bindings {
@@ -25,6 +27,13 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of an error's message that is shown: what precedes the backtrace, if one follows.
+std::string_view shownPart(std::string_view message)
+{
+    // Without a backtrace `find` gives npos, for which `substr` keeps the whole message.
+    return trim(message.substr(0, message.find("Stack backtrace:")));
 }
 
 } // namespace
@@ -62,11 +71,16 @@
 
 std::string describeError(const std::exception& error)
 {
-    std::string_view text;
-    const std::string full = errorText(error);
-    text = full;
+    const auto* app = dynamic_cast<const AppError*>(&error);
+    // The text form of these two is their message in a wrapper that would only be taken off again
+    // below, so the message is read where it is.
+    if (dynamic_cast<const BackendError*>(app) || dynamic_cast<const GenericException*>(app))
+        return std::string(shownPart(app->message()));
+    // `text` is a view of `full` or of the exception's own message; both outlive it.
+    const std::string full = app ? app->toString() : std::string();
+    std::string_view text = app ? std::string_view(full) : std::string_view(error.what());
     // "BackendError(disk full)" becomes "disk full". A closing parenthesis is removed only if its
-    // opening one was, and not after a backtrace cut, which has already taken it away.
+    // opening one was; behind a backtrace it would go with the cut anyway.
     bool removedParenthesis = false;
     for (std::string_view prefix :
         {std::string_view("BackendError("), std::string_view("Exception: ")}) {
@@ -76,11 +90,9 @@
             break;
         }
     }
-    if (const auto cut = text.find("Stack backtrace:"); cut != std::string_view::npos)
-        text = text.substr(0, cut);
-    else if (removedParenthesis && !text.empty() && text.back() == ')')
+    if (removedParenthesis && text.ends_with(')'))
         text.remove_suffix(1);
-    return std::string(trim(text));
+    return std::string(shownPart(text));
 }
 
 std::string describeError(const std::exception_ptr& error)
@@ -121,11 +133,22 @@
     void* frames[48];
     const int n = backtrace(frames, 48);
     char** symbols = backtrace_symbols(frames, n);
+    // If no symbols could be allocated, the result is empty.
+    if (!symbols)
+        return {};
+    // Besides its symbol a line holds "#", a number of at most two digits, a space and a newline.
+    std::size_t size = 0;
+    for (int i = 1; i < n; ++i)
+        size += std::strlen(symbols[i]) + 5;
     std::string out;
-    // Frame 0 is this function and is left out; the next one is printed as #0. If no symbols could
-    // be allocated, the result is empty.
-    for (int i = 1; i < n && symbols; ++i) {
-        out += "#" + std::to_string(i - 1) + " " + symbols[i] + "\n";
+    out.reserve(size);
+    // Frame 0 is this function and is left out; the next one is printed as #0.
+    for (int i = 1; i < n; ++i) {
+        out += '#';
+        out += std::to_string(i - 1);
+        out += ' ';
+        out += symbols[i];
+        out += '\n';
     }
     // backtrace_symbols returns a single allocation, so one free releases the strings too.
     std::free(symbols);
